When the fleet is replayed, a device is drawn as a bare mark at the place it had at the chosen moment. The live map also shows the recent trail behind it, so in a replay you cannot see where a vehicle came from. Please draw the trails in the replay too, over the same time span as on the live map and ending at the replayed moment. A device just outside the view should appear when its trail crosses the view. The marks must not wait for the trails, and choosing another moment must not hang the window while trails are still being read.

In a replay the layer goes through `replay_points_` and makes one `PaintFrame::FleetMark` for each point. It fills in position, label, course and the stale flag, and leaves `trail` empty. The cause lies further back: the worker that `replay_fleet` starts calls only `fleet_positions_at`, which gives the last position of each device within an hour before the moment. The drawing code therefore has no trail to draw.

The history already holds what is needed. `FleetStore` keeps every position, and `read_fleet_track` returns one device's positions between two times, oldest first, on its own read-only connection and from any thread. I can call it on the existing worker once for each device that `fleet_positions_at` returns.

The next question is where the trails live between the worker and the paint. A separate container would be a new member of `App`, and I want to keep the class as it is. `replay_points_` can carry them: the points of one device stand together, oldest first, and the last of each run is the position at the replayed moment. `fleet_positions_at` returns its points by id, so each device makes one run, and a run of a single point means just what an entry means today.

I considered sampling `fleet_positions_at` at many earlier moments instead. That takes a fixed number of queries whatever the fleet's size, but it answers a different question: it repeats a silent device's old position at each sample and misses points between samples. `read_fleet_track` fits the job directly.

The span is `fleet_trail_ms_`, the same value the live layer uses, counted back from the replayed moment and not from the device's last report. If the last position is not newer than the start of that span, no earlier point can lie inside it, so I skip the query and keep the position alone. With a trail length of 0 the second step is skipped entirely.

The history keeps every report, which can be far denser than a trail needs. The live table has a step for this, `kFleetTrailStepMs`, which is 5000 ms, so I thin the stored points by the same step. For very long spans even that leaves many points for each device, so the step grows to the span divided by 2000 once that is larger. This happens beyond 10,000 seconds, and shorter spans keep the 5-second step.

Take a span of 600,000 ms, a replay at 1,800,000 and a device with reports at 1,792,000, 1,794,000, 1,796,000, 1,798,000 and 1,800,000. Today only the report at 1,800,000 reaches `replay_points_`, and the mark has an empty trail. With the change the track is read from 1,200,000 to 1,799,999. The point at 1,792,000 is kept, the next two are 2000 and 4000 ms after it and are dropped, and 1,798,000 is kept because it is 6000 ms later. With the last position, the run has three points, which the layer projects and simplifies.

A second device whose last report is at 1,100,000 is still inside the one-hour window, so it is drawn today. Its report is older than 1,200,000, so no track is read and its run has one point. The layer leaves the trail empty for such a run, so this mark comes out exactly as it does now, including its stale flag, which still compares the replayed moment with the last report.

Reading a track for each device takes longer than the single query for the positions, so the marks should not wait for it. The worker stores the positions first and posts the notice, then reads the trails and stores the longer list with a second notice. The marks appear as soon as they do today, and the trails follow.

The longer worker makes the present order in `replay_fleet` a problem. It joins the old thread before it changes `replay_at_`, so moving the replay slider would hold the window thread until all the trails for the abandoned moment had been read. I withdraw the moment first, then join, then set the new one. The worker checks before each device whether its moment is still wanted, so the join waits for at most one device's track once trail reading has begun. A positions query under way still has to finish, as it does now.

I reset `replay_at_` before the join and do not simply assign the new moment there, because the same moment can be asked for twice. With a plain assignment the old worker would find its moment still valid and read all its trails while the window thread waits. An empty `replay_at_` never equals the worker's moment, so the worker stops, and it cannot store points after they have been cleared.

The layer's visibility rule has to change with this. Today a device is skipped when `place` says its position is more than 64 pixels outside the map area. In a replay I now keep it if any point of its run is near the view, because otherwise a trail crossing the map would vanish when the vehicle has just left it. `simplify_trail` with a tolerance of one pixel then keeps the drawing cheap. The points go through `place`, so each is projected on every paint; after thinning that should be acceptable.

If a track cannot be read, the device keeps its position and has no trail. This matches how the worker already treats a failed positions query, whose error text it ignores. One thing still to check is shutdown: the worker stops early only when the replayed moment changes, so closing the program during a replay of a very large fleet probably waits until the remaining tracks are read.

A test should store several reports of one device, flush the store, replay a moment and wait for a frame whose mark has a trail ending at the mark's own position. It should also replay a moment before the newest report and check that the trail does not run past it. A device with a single old report should keep an empty trail, and a device outside the view should appear when its trail crosses the view. Finally, two replays in quick succession, once with different moments and once with the same one, should end up showing the moment asked for last.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/app_detail.h"
@@ -29,6 +31,43 @@
     // The whole trimmed text must be a number; "30s", an empty value or a value out of range all
     // give the fallback.
     return error == std::errc() && end == v.data() + v.size() && n >= low && n <= high ? n : fallback;
+}
+
+// About the most points a replayed trail keeps; a longer trail is taken in longer steps.
+constexpr std::int64_t kReplayTrailPoints = 2000;
+
+// Appends to `out` the stored positions of `last`'s device from `from_ms` up to, not including,
+// `last` itself: oldest first and at least `step_ms` apart. A track that cannot be read adds nothing.
+void append_replay_trail(const std::filesystem::path& file, const FleetPoint& last, std::int64_t from_ms,
+                         std::int64_t step_ms, std::vector<FleetPoint>& out) {
+    std::vector<FleetPoint> track;
+    std::string error;
+    if (!read_fleet_track(file, last.id, from_ms, last.time_ms - 1, track, error)) return;
+    std::optional<std::int64_t> kept_ms;
+    for (FleetPoint& p : track) {
+        if (kept_ms && p.time_ms - *kept_ms < step_ms) continue;
+        kept_ms = p.time_ms;
+        p.id = last.id;  // the layer tells the devices apart by it
+        out.push_back(std::move(p));
+    }
+}
+
+// The positions `lasts` of the moment `at_ms`, each preceded by its device's trail over the
+// `trail_ms` before that moment. Nothing once `wanted`, asked before each device, says no.
+std::optional<std::vector<FleetPoint>> with_replay_trails(const std::filesystem::path& file,
+                                                          const std::vector<FleetPoint>& lasts, std::int64_t at_ms,
+                                                          std::int64_t trail_ms,
+                                                          const std::function<bool()>& wanted) {
+    const std::int64_t from_ms = at_ms - trail_ms;
+    const std::int64_t step_ms = std::max<std::int64_t>(kFleetTrailStepMs, trail_ms / kReplayTrailPoints);
+    std::vector<FleetPoint> points;
+    for (const FleetPoint& last : lasts) {
+        if (!wanted()) return std::nullopt;
+        // A device silent since before the trail window has its position alone.
+        if (last.time_ms > from_ms) append_replay_trail(file, last, from_ms, step_ms, points);
+        points.push_back(last);
+    }
+    return points;
 }
 
 }  // namespace
@@ -88,28 +127,45 @@
 }
 
 void App::replay_fleet(std::optional<std::int64_t> at_ms) {
+    // The moment shown so far is withdrawn before the join, even when the same one is asked for
+    // again: a worker reading trails for it then stops at the next device.
+    {
+        std::lock_guard lock(replay_mutex_);
+        replay_at_.reset();
+        replay_points_.clear();
+    }
     // The previous background thread, from start_fleet or an earlier replay, is joined before
     // replay_thread_ is reused.
     if (replay_thread_.joinable()) replay_thread_.join();
     {
         std::lock_guard lock(replay_mutex_);
         replay_at_ = at_ms;
-        replay_points_.clear();
     }
     // With no moment given, replay ends: the layer draws the live table again, since replay_at_ is
     // empty.
     if (at_ms && fleet_store_) {
-        replay_thread_ = std::thread([this, at = *at_ms, file = settings_path(kFleetStoreFile)] {
-            std::vector<FleetPoint> points;
+        replay_thread_ = std::thread([this, at = *at_ms, trail_ms = fleet_trail_ms_,
+                                      file = settings_path(kFleetStoreFile)] {
+            auto wanted = [&] {
+                std::lock_guard lock(replay_mutex_);
+                return replay_at_ == at;
+            };
+            auto show = [&](std::vector<FleetPoint> points) {
+                {
+                    std::lock_guard lock(replay_mutex_);
+                    // The points are kept only while replay_at_ still names the moment they were
+                    // read for.
+                    if (replay_at_ == at) replay_points_ = std::move(points);
+                }
+                if (fix_notice_) fix_notice_->post();
+            };
+            std::vector<FleetPoint> lasts;
             std::string error;
-            fleet_positions_at(file, at, 3'600'000, points, error);  // each device's last hour
-            {
-                std::lock_guard lock(replay_mutex_);
-                // The points are kept only while replay_at_ still names the moment they were read
-                // for.
-                if (replay_at_ == at) replay_points_ = std::move(points);
-            }
-            if (fix_notice_) fix_notice_->post();
+            fleet_positions_at(file, at, 3'600'000, lasts, error);  // each device's last hour
+            // The positions are shown at once; the trails take a query a device and follow.
+            show(lasts);
+            if (trail_ms <= 0 || lasts.empty()) return;
+            if (auto points = with_replay_trails(file, lasts, at, trail_ms, wanted)) show(std::move(*points));
         });
     }
     if (window_) window_->invalidate(false);
@@ -190,16 +246,33 @@
     };
     const std::int64_t now_ms = clock_->now_seconds() * 1000;
     // The lock is held while replay points are read. In replay mode only those points are drawn
-    // and the live table is skipped.
+    // and the live table is skipped. The points of one device stand together, oldest first: its
+    // trail, when it has been read, and then its position at the replayed moment.
     std::unique_lock replay(replay_mutex_);
     if (replay_at_) {
-        for (const FleetPoint& p : replay_points_) {
+        for (auto first = replay_points_.begin(); first != replay_points_.end();) {
+            const auto end = std::find_if(first, replay_points_.end(),
+                                          [&](const FleetPoint& p) { return p.id != first->id; });
+            const FleetPoint& last = *std::prev(end);
             PaintFrame::FleetMark m;
-            if (!place(p.lat, p.lon, m.x, m.y)) continue;
-            m.label = p.id;
-            m.course = p.course_deg.value_or(0);
-            m.has_course = p.course_deg.has_value();
-            m.stale = *replay_at_ - p.time_ms > fleet_stale_ms_;
+            bool shown = place(last.lat, last.lon, m.x, m.y);
+            // A position alone makes no trail.
+            if (std::distance(first, end) > 1) {
+                m.trail.reserve(static_cast<std::size_t>(std::distance(first, end)));
+                for (auto p = first; p != end; ++p) {
+                    int x = 0, y = 0;
+                    // As live, a trail point near the view is enough for the device to be drawn.
+                    shown = place(p->lat, p->lon, x, y) || shown;
+                    m.trail.push_back({x, y});
+                }
+            }
+            first = end;
+            if (!shown) continue;
+            simplify_trail(m.trail, 1.0);
+            m.label = last.id;
+            m.course = last.course_deg.value_or(0);
+            m.has_course = last.course_deg.has_value();
+            m.stale = *replay_at_ - last.time_ms > fleet_stale_ms_;
             frame.fleet.push_back(std::move(m));
         }
         return;
